`FolderWatch` holds two kinds of Windows handle, the wake event and one change notification per folder, and each kind needs its own closing call. Today these calls are written out by hand: a notification is closed in the destructor and again in `Follow`, and the event is closed separately. Whoever changes how folders are followed or dropped has to remember the right call in the right place. Make the release of a handle part of holding it, with the closing call for each kind stated once. Callers should see the same behaviour as now.

The `Handles` struct stores plain `HANDLE` values: `wake` for the auto-reset event and a map from folder to change notification. A plain `HANDLE` says nothing about who closes it or how. Closing is therefore spread over the code that happens to end a handle's life, and the reader has to check each of those places to see that nothing is forgotten.

There are two such places for notifications. The destructor walks `watches` and calls `FindCloseChangeNotification` on each entry, and `Follow` makes the same call just before it erases a folder that is no longer wanted. The event is closed with `CloseHandle` at the end of the destructor. The two calls are not interchangeable, because a handle from `FindFirstChangeNotificationW` must go to `FindCloseChangeNotification`, yet both kinds have the same C++ type. The compiler cannot notice if one is closed in the wrong way.

The manual closing also makes `Follow` longer than its purpose. The wanted rule is "drop the folders that are not in the list", but the code needs an iterator loop with two branches, since an entry must be closed first and then erased. If erasing an entry closes its notification, that rule is a single predicate. The file already calls `contains` on the map, which is C++20, so `std::erase_if` for maps is available as well.

I give each kind of handle its own owning type, built on `std::unique_ptr<void, ...>` with a small deleter. `HANDLE` is a `void*`, so this fits without a custom pointer type. `EventHandle` closes with `CloseHandle` and `NotificationHandle` with `FindCloseChangeNotification`. I could instead move the closing of a notification into a helper function and call it from both places, but that only hides the duplication: each place would still have to remember the call. A handwritten wrapper class would work too, but it would repeat the move and reset logic that `unique_ptr` already has.

The one trap is the failure value. `CreateEventW` returns null on failure, which matches an empty `unique_ptr`, so `Open` can put the result straight into `wake` and test it. `FindFirstChangeNotificationW` returns `INVALID_HANDLE_VALUE` instead, which is not null, so a `unique_ptr` holding it would try to close it. I therefore keep the raw result and its existing comparison in `Follow`, and construct a `NotificationHandle` only when the call has succeeded.

Ownership also starts earlier than it does now. At present `Open` creates the event and then allocates `Handles`, so an exception from that allocation would lose the event. Likewise, `watches[folder] = notification` may have to allocate a map entry while the notification is held only by a local variable. In the new code `Handles` exists before the event is created, and the notification is already owned when `emplace` allocates. These are unlikely cases and not the reason for the work, but they follow from the same idea.

Take a watch that follows folders `a` and `b` and then receives `Follow({a})`. Under the present lines the loop keeps `a`, reaches `b`, calls `FindCloseChangeNotification` on its handle and erases the entry. Under the new lines the predicate is false for `a` and true for `b`, so `b` is erased and its deleter makes the same call. In both versions the map ends with `a` alone, and the handle for `a` is untouched, so a change that is already pending there is still reported. If the list is `a` and a folder that does not exist, the failed call gives `INVALID_HANDLE_VALUE` in both versions and no entry is stored.

The destructor has nothing left to do by hand, so it becomes defaulted. It has to stay in this source file, because `Handles` is only declared in the header and `unique_ptr` needs the complete type to destroy it. The closing order is kept as well: members are destroyed in reverse order of declaration, so `watches` goes before `wake`, just as the present destructor closes the notifications first and the event last.

The waiting code only borrows handles. `WaitForMultipleObjects` takes an array of raw handles, so `waits` remains a vector of `HANDLE` filled through `get()`, with the wake event still in first position. The calls that test and re-arm a notification, and `SetEvent` in `Wake`, use `get()` in the same way. No ownership moves in any of them.

The existing tests already follow two folders, narrow the list to one, pass a missing folder and wake the watch, and they should pass without changes. What they should pin down is that a change in a dropped folder does not end a wait, that a folder which stays in the list keeps reporting, and that a folder can be followed again after it was dropped. The last case matters most here, since it shows that erasing an entry leaves nothing behind that blocks a new notification for the same folder.

@@ -17,11 +17,24 @@
 // File times count 100-nanosecond steps from 1601-01-01; this many of them lie before 1970-01-01.
 constexpr int64_t kUnixEpochIn100Ns = 116'444'736'000'000'000;
 
+// Each kind of handle has its own closing call; the owning types below make it when a handle is let go.
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+struct NotificationCloser {
+    void operator()(HANDLE notification) const { FindCloseChangeNotification(notification); }
+};
+
+using EventHandle = std::unique_ptr<void, EventCloser>;
+// Never holds INVALID_HANDLE_VALUE: it is not null, so it would be closed like a real handle.
+using NotificationHandle = std::unique_ptr<void, NotificationCloser>;
+
 } // namespace
 
+// The notifications are closed before the event: members go in reverse order.
 struct FolderWatch::Handles {
-    HANDLE wake = nullptr;                 // an auto-reset event
-    std::map<std::string, HANDLE> watches; // folder -> its change notification
+    EventHandle wake;                                  // an auto-reset event
+    std::map<std::string, NotificationHandle> watches; // folder -> its change notification
 };
 
 std::optional<int64_t> FileWriteTimeNs(const std::string& path) {
@@ -36,32 +49,22 @@
 }
 
 std::unique_ptr<FolderWatch> FolderWatch::Open() {
-    const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!wake)
+    auto handles = std::make_unique<Handles>();
+    handles->wake.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!handles->wake)
         return nullptr;
-    auto handles = std::make_unique<Handles>();
-    handles->wake = wake;
     return std::unique_ptr<FolderWatch>(new FolderWatch(std::move(handles)));
 }
 
 FolderWatch::FolderWatch(std::unique_ptr<Handles> handles) : m_handles(std::move(handles)) {}
 
-FolderWatch::~FolderWatch() {
-    for (const auto& watch : m_handles->watches)
-        FindCloseChangeNotification(watch.second);
-    CloseHandle(m_handles->wake);
-}
+FolderWatch::~FolderWatch() = default;
 
 void FolderWatch::Follow(const std::vector<std::string>& folders) {
     auto& watches = m_handles->watches;
-    for (auto it = watches.begin(); it != watches.end();) {
-        if (std::find(folders.begin(), folders.end(), it->first) == folders.end()) {
-            FindCloseChangeNotification(it->second);
-            it = watches.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(watches, [&folders](const auto& watch) {
+        return std::find(folders.begin(), folders.end(), watch.first) == folders.end();
+    });
     for (const std::string& folder : folders) {
         // One wait takes at most MAXIMUM_WAIT_OBJECTS handles, the wake-up event among them.
         if (watches.contains(folder) || watches.size() + 1 >= MAXIMUM_WAIT_OBJECTS)
@@ -69,31 +72,31 @@
         const HANDLE notification =
             FindFirstChangeNotificationW(win::Widen(folder).c_str(), FALSE, kFolderChanges);
         if (notification != INVALID_HANDLE_VALUE)
-            watches[folder] = notification;
+            watches.emplace(folder, NotificationHandle(notification));
     }
 }
 
 std::vector<std::string> FolderWatch::WaitForChanges() {
     std::vector<std::string> changed;
-    std::vector<HANDLE> waits{m_handles->wake};
+    std::vector<HANDLE> waits{m_handles->wake.get()};
     for (const auto& watch : m_handles->watches)
-        waits.push_back(watch.second);
+        waits.push_back(watch.second.get());
     const DWORD signalled =
         WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
     // The wake-up event comes first; a folder's notification stays signalled until it is re-armed.
     if (signalled == WAIT_OBJECT_0 || signalled == WAIT_FAILED)
         return changed;
     for (const auto& [folder, notification] : m_handles->watches) {
-        if (WaitForSingleObject(notification, 0) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(notification.get(), 0) != WAIT_OBJECT_0)
             continue;
-        FindNextChangeNotification(notification);
+        FindNextChangeNotification(notification.get());
         changed.push_back(folder);
     }
     return changed;
 }
 
 void FolderWatch::Wake() {
-    SetEvent(m_handles->wake);
+    SetEvent(m_handles->wake.get());
 }
 
 } // namespace platform
